Some server tests misreport a failure. If a client cannot negotiate or send its request while two hundred connect, the whole test program terminates instead of failing that test. The open-file limit test throws a string exception when the server's limits cannot be read, ignores a failure to restore its own limit, and can leave the limit lowered if starting the server throws. The test for silence about failed connections also passes when the server has died without a word. Each of these should end as an ordinary failed check that says what went wrong, with existing checks kept.

The tests are meant to turn a fault in the server into a failed assertion, and the socket helpers say so themselves: every receive gives up after a timeout, so that a fault is never a hung test. Three tests here break that promise in different ways. One can take the whole test program down, one can end in an exception that says nothing about the server, and one can pass although the server is gone.

The worst case is the test with two hundred clients. It starts `echo` as a `std::thread` and then, on the main thread, negotiates each client and sends a request under `ASSERT_TRUE`. A fatal assertion returns from the test body, so `echo` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a server that stops serving at index 150. `Negotiated()` records a failure and gives back an empty socket, `SendAll` on it presumably returns false, and the assertion returns. Today the process aborts there, and every test that would have run afterwards is lost. The `ServerProcess` destructor, which kills the child, does not run either, so the server probably stays behind on its port and disturbs the next run. This is exactly the fault the test exists to find, so it is the one that must be reported cleanly.

I make `echo` a `std::jthread`, whose destructor joins. The project already uses C++20 through `std::span`, and `<thread>` is already included, so this costs nothing new. Turning the assertion into an `EXPECT` would also avoid the early return, but it would loosen the check and let the test wait on clients that have no connection. A hand-written join before each return is easy to forget when the next assertion is written.

The order of destruction matters for that join. `clients` is declared after `echo`, so its sockets are closed first, and the echo sessions then see their streams end. The thread itself may still sit in `destination.Accept(20s)`, so an early failure can take about twenty seconds more to come back. That is bounded, and it happens only on failure, so I accept it rather than add a stop mechanism. An explicit `join()` on the normal path, which the test probably has further down, works the same on a `std::jthread`.

While I am in that loop, the failure should also say which client it was. With a range `for`, neither the failed negotiation inside the fixture nor the failed send carries an index. A `SCOPED_TRACE` with the index labels both, so the example above reports client 150 at each failed check. The request and its assertion stay the same.

The open-file limit test has a quieter problem in how it reads `/proc`. Its loop stops either at the line that starts with "Max open files" or at the end of the input, and the code after it does not distinguish the two. If the file cannot be opened, `line` is empty, and `line.substr(14)` throws `std::out_of_range`, because 14 is past the end of an empty string. The test does fail, but with a message about a string position. If the line is there but its fields do not parse, the comparison runs with a value of 0 that the server never had.

I move the reading into a small function that returns `std::optional<rlimit>`: a value when the line is found and both numbers parse, and nothing otherwise. For a line with 4096 in both columns it gives 4096 and 4096, and these are compared with `saved.rlim_max` as before. For a missing file the test now stops at an assertion that names the missing entry. I considered only checking `line` before the `substr`, but that would leave the parse failure unhandled.

The same test lowers the limit of the test process itself to 256, so that the child inherits it, and then restores it with a `setrlimit` whose result nobody looks at. If starting the server throws, the restoring call is skipped altogether. A limit left at 256 would not hurt here but elsewhere: two hundred clients and their two hundred accepted peers need about 400 descriptors in the test process, so the other test would fail for a reason that has nothing to do with the server.

A scoped object suits this better than a second checked call, because it restores the limit on every way out of the block. Its destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. Whether the lowering succeeded is still asserted in the test body. The server must outlive that block, so it lives in a `std::optional<ServerProcess>` that is filled inside it; `emplace` constructs in place, so the deleted copy constructor is no obstacle. The limit still goes back up before `WaitReady`, as it does now, and a server that does not become ready now shows its stderr in the message.

The test for silence ignores the results of `ConnectToProxy` and `SendAll`. Suppose the server dies at the first attempt, the four bytes with the wrong version, without writing anything. The remaining connections fail, stderr is still empty, stdout still holds the start line, and the test passes. I assert the connection and expect the send to succeed for each attempt, labelled by its index, so the crash shows up at attempt 1. A crash at the last attempt has no later connection to reveal it, so I negotiate once more at the end. I do not pin the reply bytes of each attempt: this test is about the log, and the replies probably belong to the protocol's own tests.

What these tests pin down about a healthy server otherwise stays as it is: the same requests, the same 300 ms waits, and the same comparisons of stdout, stderr and both limits. The new checks ask only that connections are accepted, that small sends succeed and that the server still negotiates after bad input, and a working server should meet all of them. The failure paths do not run against such a server. To see them work, one would temporarily break the server or point the `/proc` path at a process that does not exist.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,43 @@
 using namespace test_support;
 
 using Server = ProxyTest;
+
+// Lowers the test's own soft limit of open files, for a child to inherit, and restores `saved`
+// on every way out of the scope.
+class LoweredOpenFileLimit {
+ public:
+  LoweredOpenFileLimit(const rlimit& saved, rlim_t soft) : saved_(saved) {
+    rlimit low = saved;
+    low.rlim_cur = soft;
+    set_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LoweredOpenFileLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the test's own limit stays lowered";
+  }
+  LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
+  LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  rlimit saved_;
+  bool set_ = false;
+};
+
+// The limits of open files the kernel shows for a process; none when they cannot be read.
+std::optional<rlimit> OpenFileLimits(pid_t pid) {
+  const std::string name = "Max open files";
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
+    rlimit found{};
+    if (fields >> found.rlim_cur >> found.rlim_max) return found;
+    break;
+  }
+  return std::nullopt;
+}
 
 TEST_F(Server, PrintsOnlyItsAddressOnStandardOutput) {
   EXPECT_EQ(server_->ReadStdout(ServerProcess::ExpectedStartLine().size() + 1, 300ms),
@@ -51,13 +89,19 @@
       Concat({kGreeting, IPv4Request(2, "127.0.0.1", 1)}),  // BIND
       {5},                                                  // cut short
   };
-  for (const auto& bytes : attempts) {
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
     Socket s = ConnectToProxy();
-    s.SendAll(bytes);
+    ASSERT_TRUE(s) << "the server does not accept";
+    EXPECT_TRUE(s.SendAll(attempts[i]));
     s.ReceiveToEnd(nullptr, 300ms);
   }
   EXPECT_EQ(server_->ReadStderr(300ms), "");
   EXPECT_EQ(server_->ReadStdout(1000, 100ms), ServerProcess::ExpectedStartLine());
+
+  // Silent, but not because it is gone.
+  Socket s = Negotiated();
+  EXPECT_TRUE(s);
 }
 
 TEST_F(Server, ServesTwoHundredClientsAtOnceWhileOneSitsSilent) {
@@ -66,7 +110,9 @@
 
   Listener destination("127.0.0.1");
   constexpr int kClients = 200;
-  std::thread echo([&] {
+  // Joins by itself when an assertion below ends the test early; the clients, declared after it,
+  // are closed by then.
+  std::jthread echo([&] {
     std::vector<std::thread> sessions;
     for (int i = 0; i < kClients; ++i) {
       Socket s = destination.Accept(20s);
@@ -80,9 +126,10 @@
   });
 
   std::vector<Socket> clients(kClients);
-  for (auto& c : clients) {
-    c = Negotiated();
-    ASSERT_TRUE(c.SendAll(IPv4Request(1, "127.0.0.1", destination.Port())));
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    clients[i] = Negotiated();
+    ASSERT_TRUE(clients[i].SendAll(IPv4Request(1, "127.0.0.1", destination.Port())));
   }
   int served = 0;
   for (int i = 0; i < kClients; ++i) {
@@ -106,22 +153,18 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   if (saved.rlim_max <= 256) GTEST_SKIP() << "hard limit too low to tell";
-  rlimit low = saved;
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  ServerProcess server;  // inherits the low soft limit
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(server.WaitReady());
+  std::optional<ServerProcess> server;
+  {
+    const LoweredOpenFileLimit low(saved, 256);
+    ASSERT_TRUE(low.Set());
+    server.emplace();  // inherits the low soft limit
+  }
+  ASSERT_TRUE(server->WaitReady()) << "the server did not start: " << server->ReadStderr();
 
-  std::ifstream limits("/proc/" + std::to_string(server.Pid()) + "/limits");
-  std::string line;
-  while (std::getline(limits, line) && line.rfind("Max open files", 0) != 0) {
-  }
-  std::istringstream fields(line.substr(std::string("Max open files").size()));
-  unsigned long long soft = 0, hard = 0;
-  fields >> soft >> hard;
-  EXPECT_EQ(soft, saved.rlim_max);
-  EXPECT_EQ(hard, saved.rlim_max);
+  const std::optional<rlimit> limits = OpenFileLimits(server->Pid());
+  ASSERT_TRUE(limits) << "no readable \"Max open files\" among the server's limits in /proc";
+  EXPECT_EQ(limits->rlim_cur, saved.rlim_max);
+  EXPECT_EQ(limits->rlim_max, saved.rlim_max);
 }
 
 }  // namespace
